When the workspace is closed or the interpreter has stopped, work handed over for later vanishes without a trace: fetches, full change batches, renames, value edits, editor texts, deletions and console commands. Each such drop should leave a log record saying what was dropped and why. A failed fetch should also name its variables. The log should further show when closing finishes or cannot release the Python objects, when a deletion removes fewer variables than named, what an interrupt achieved, and how a console command ended. Results and callbacks stay as they are, and these records must not contain console code or edited values.

The operations that answer later post a lambda to the interpreter thread, and that lambda asks `isOpen()` before it does anything. There are two silent exits on this path. `post()` returns false once the interpreter is stopping, and `rename`, `editValue`, `deleteVariables`, the fetch and the trigger ignore that result. If the task is queued but finds the workspace closed, it simply returns. In both cases the caller gets nothing and the log gets nothing.

The effect is worst where the caller is waiting for a callback. `editText` answers `done` when `post()` refuses the work, but a task that finds the workspace closed drops `done` without an answer, as its own comment admits. A grid waiting for editor text or for fetched records then looks the same as one waiting on a slow interpreter. The functions handed out for fetching and triggering add a third silent case, because they hold only a weak pointer and do nothing once the workspace is gone.

I do not want to change who gets called and when. Callers such as the data model and the channels rely on today's contract, and answering a dropped `done` would be a behavioural decision of its own. The need here is a diagnostic one, so the outcome for callers stays the same and the log explains it.

The obvious approach is to put a log statement into every early return and a second one after every `post()`. That means the same two branches in six operations, and a new operation could easily forget one of them. I prefer one helper, `postOrLog`, which makes the `isOpen()` check inside the posted task, runs the work if the workspace is open, and otherwise records the drop. It also records a refusal and still returns whether the task was queued, which `editText` needs for its existing answer.

`runCode` cannot use that helper. On a closed workspace it has to take its command off `queuedCommands` and hand `closedOutput()` to `done`, and it does this on the interpreter thread. I keep its two branches as they are and call the shared `logDropped` in each. The decrement still comes before the record and before `done`, so the counter is correct by the time anyone reacts.

The description of the request has to be built before the arguments are moved into the lambda. In `rename`, for example, both names are empty or unspecified after the move, so a message assembled after a refused `post()` would be useless. Each operation that moves arguments into its lambda therefore makes a `const std::string request` first. In `runCode` I build it before `queuedCommands` is incremented, so that an allocation failure there cannot leave the counter too high.

Variable names are useful in the log, but a fetch may name a whole page of them. `nameList` writes the first five and the number of the remaining ones, and it says "no variables" for an empty list. This also bounds the cost in the fetch, where the description is now made for each call, including the successful ones. That is a short string next to describing the variables in Python, so I accept it.

The fetch failure is one of the two places here that already log, but it gives only the exception text. Suppose a fetch of `a`, `b`, `c`, `d`, `e`, `f` and `g` throws an exception whose text is "boom". Today the record reads "A fetch failed: boom", and nothing says which rows turned into placeholders. With the new lines it reads "A fetch failed: boom (a, b, c, d, e and 2 more)". I keep the existing beginning of the message, so anyone searching for it still finds it.

For the silent case, take `runCode("1/0", done)` on a closed workspace whose interpreter still runs. Today `done` receives the closed text and the log has nothing. Afterwards `done` receives the same text, and the log says "Dropped a console command of 3 bytes: the workspace was closed when its turn came". If the interpreter has already stopped, the reason is "the interpreter takes no more work" instead. Only the size of the code appears, because console code may hold data that does not belong in a log. For the same reason the description in `editValue` names the variable and not the new text.

`close()` also hides something. When the release call throws `std::runtime_error`, the Python objects are forgotten rather than released, and the exception is discarded. That `catch` can cover a stopped interpreter as well as a failure inside `release()`, so the exception's text is what tells the two apart. I log it as a warning, after `forget()`, so the cleanup comes first. A further record after the delivery thread has stopped marks the end of closing, which makes it easier to place the drop records around a shutdown.

`interrupt()` returns false both when it stores the request for a waiting command and when there is nothing to interrupt. The return value has to stay, but the log can separate the cases. I read `queuedCommands` once into `waiting`, so the number in the message is the one the decision used. The interrupt takes effect before the record is written, so logging does not delay it. I assume this method is not called directly from a signal handler; that still has to be checked, although `PythonInterpreter::interrupt()` probably takes locks already.

Two smaller outcomes are worth recording too. `deleteVariables` skips names that are not variables, so when fewer go than were named, a record gives both counts and the names. A console command that ran gets a record with its size, elapsed time, success or failure, and output size. The clock covers only `impl->run`, so time spent waiting in the queue does not count as time spent in Python.

On levels, drops are `kInfo`, because work still in flight when the application ends is expected to finish this way and should not look like a fault. The unreleased objects are `kWarning`, the fetch failure stays `kError`, and interrupts and finished commands are `kDetail`, since they accompany normal use. The logger may be shared by any number of threads, so writing from the interpreter thread and from callers needs no extra lock.

A test can install a sink with `addConsoleSink` on a string stream, close the host while its interpreter keeps running, and then ask for a rename, a fetch and a console command. It should find one drop record for each, see that the fetch callback is not called, and see that the command still answers with the closed text. Repeating this after stopping the interpreter should show the other reason. It is also worth checking that the console code does not appear in the captured text, and that a list of exactly five names has no "more" suffix while a list of six ends in "and 1 more".

@@ -33,11 +33,51 @@
     return {text, true, {{true, text}}};
 }
 
+// Why work handed over for later was dropped.
+constexpr const char* kGone = "the workspace no longer exists";
+constexpr const char* kClosed = "the workspace was closed when its turn came";
+constexpr const char* kRefused = "the interpreter takes no more work";
+
+// Less than a warning, because work still under way while the application ends is expected to be
+// dropped.
+void logDropped(const std::string& request, const char* reason) {
+    WSB_LOG(logger(), foundation::log::kInfo) << "Dropped " << request << ": " << reason;
+}
+
+// The first few names and how many more there are, because one request can name a whole page of
+// variables.
+std::string nameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShown = 5;
+    if (names.empty())
+        return "no variables";
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size() && i < kShown; ++i)
+        text += ", " + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+// Posts `work`, which runs only if the workspace is still open when its turn comes, and logs
+// `request` when it is dropped. Returns false when the interpreter refused it at once.
+template <class F>
+bool postOrLog(const std::shared_ptr<PythonWorkspace>& impl, const std::string& request, F work) {
+    const bool queued = impl->interpreter->post([impl, request, work = std::move(work)]() mutable {
+        if (impl->isOpen())
+            work();
+        else
+            logDropped(request, kClosed);
+    });
+    if (!queued)
+        logDropped(request, kRefused);
+    return queued;
+}
+
 } // namespace
 
 // Every method hands its work to the interpreter thread: `post` for what answers later,
 // `call` for what the caller waits for. Answers go back through the delivery thread. A closed
-// workspace does nothing.
+// workspace does nothing; posted work that is dropped for it leaves a record in the log.
 
 WorkspaceHost::WorkspaceHost(std::shared_ptr<PythonInterpreter> interpreter, Options options)
     : mImpl(std::make_shared<PythonWorkspace>(std::move(interpreter), options)) {
@@ -71,11 +111,14 @@
     // objects are dropped without touching Python.
     try {
         mImpl->interpreter->call([impl = mImpl] { impl->release(); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
         mImpl->forget();
+        WSB_LOG(logger(), foundation::log::kWarning)
+            << "The Python objects were dropped without releasing them: " << e.what();
     }
     // Stopped only after the release call has returned.
     mImpl->delivery.stop();
+    WSB_LOG(logger(), foundation::log::kInfo) << "Closed the workspace";
 }
 
 WSListenersSubscribeFunction WorkspaceHost::subscribeFunction() const {
@@ -94,19 +137,21 @@
     return [weak](const std::vector<std::string>& names, std::vector<std::string> fields,
                   bool computeStats, double statsLimit, WorkspaceDisplayResultCallback onResult) {
         auto impl = weak.lock();
-        if (!impl)
+        const std::string request = "a fetch of " + nameList(names);
+        if (!impl) {
+            logDropped(request, kGone);
             return;
+        }
         // `names` is copied because the caller keeps its reference; `fields` and `onResult` are
         // moved.
-        impl->interpreter->post([impl, names, fields = std::move(fields), computeStats, statsLimit,
-                                 onResult = std::move(onResult)] {
-            if (!impl->isOpen())
-                return;
+        auto work = [impl, names, fields = std::move(fields), computeStats, statsLimit,
+                     onResult = std::move(onResult)] {
             std::vector<WSVariable> records;
             try {
                 records = impl->describe(names, fields, computeStats, statsLimit);
             } catch (const std::exception& e) {
-                WSB_LOG(logger(), foundation::log::kError) << "A fetch failed: " << e.what();
+                WSB_LOG(logger(), foundation::log::kError)
+                    << "A fetch failed: " << e.what() << " (" << nameList(names) << ")";
                 records.clear();
                 for (const std::string& name : names)
                     records.push_back(PythonWorkspace::unavailable(name));
@@ -114,7 +159,8 @@
             if (onResult)
                 impl->delivery.post(
                     [onResult, records = std::move(records)] { onResult(records); });
-        });
+        };
+        postOrLog(impl, request, std::move(work));
     };
 }
 
@@ -123,26 +169,26 @@
     return [weak] {
         if (auto impl = weak.lock()) {
             // `true` makes the batch name every current variable; refresh() goes through here too.
-            impl->interpreter->post([impl] {
-                if (impl->isOpen())
-                    impl->raiseChanges(true);
-            });
+            postOrLog(impl, "a full change batch", [impl] { impl->raiseChanges(true); });
+        } else {
+            logDropped("a full change batch", kGone);
         }
     };
 }
 
 void WorkspaceHost::rename(std::string oldName, std::string newName) {
-    mImpl->interpreter->post(
-        [impl = mImpl, oldName = std::move(oldName), newName = std::move(newName)] {
-            if (impl->isOpen())
-                impl->rename(oldName, newName);
-        });
+    const std::string request = "the rename of " + oldName + " to " + newName;
+    postOrLog(mImpl, request,
+              [impl = mImpl, oldName = std::move(oldName), newName = std::move(newName)] {
+                  impl->rename(oldName, newName);
+              });
 }
 
 void WorkspaceHost::editValue(std::string name, std::string text) {
-    mImpl->interpreter->post([impl = mImpl, name = std::move(name), text = std::move(text)] {
-        if (impl->isOpen())
-            impl->assign(name, text);
+    // The new value stays out of the log.
+    const std::string request = "the value edit of " + name;
+    postOrLog(mImpl, request, [impl = mImpl, name = std::move(name), text = std::move(text)] {
+        impl->assign(name, text);
     });
 }
 
@@ -152,13 +198,12 @@
 }
 
 void WorkspaceHost::editText(std::string name, EditTextCallback done) {
+    const std::string request = "the editor text of " + name;
     // `done` is copied into the task, not moved, so it is still there for the answer given when
-    // post() refuses the work.
+    // the interpreter refuses the work. A task that finds the workspace closed drops `done`
+    // without an answer; the log record is its only trace.
     const bool queued =
-        mImpl->interpreter->post([impl = mImpl, name = std::move(name), done]() mutable {
-            // A task that finds the workspace closed drops `done` without an answer.
-            if (!impl->isOpen())
-                return;
+        postOrLog(mImpl, request, [impl = mImpl, name = std::move(name), done]() mutable {
             auto [editable, text] = impl->editText(name);
             impl->delivery.post(
                 [done = std::move(done), editable = editable, text = std::move(text)]() mutable {
@@ -172,10 +217,13 @@
 
 void WorkspaceHost::deleteVariables(std::vector<std::string> names,
                                     std::function<void(std::size_t)> done) {
-    mImpl->interpreter->post([impl = mImpl, names = std::move(names), done = std::move(done)] {
-        if (!impl->isOpen())
-            return;
+    const std::string request = "the deletion of " + nameList(names);
+    postOrLog(mImpl, request, [impl = mImpl, names = std::move(names), done = std::move(done)] {
         const std::size_t deleted = impl->remove(names);
+        if (deleted < names.size())
+            WSB_LOG(logger(), foundation::log::kInfo)
+                << "Deleted " << deleted << " of " << names.size() << " named variables ("
+                << nameList(names) << ")";
         if (done)
             impl->delivery.post([done, deleted] { done(deleted); });
     });
@@ -187,30 +235,49 @@
 }
 
 bool WorkspaceHost::interrupt() {
-    if (mImpl->interpreter->interrupt())
+    if (mImpl->interpreter->interrupt()) {
+        WSB_LOG(logger(), foundation::log::kDetail) << "Interrupted the running code";
         return true;
+    }
     // A command may still wait its turn: it is broken off as soon as it starts.
-    if (mImpl->queuedCommands > 0)
+    const int waiting = mImpl->queuedCommands;
+    if (waiting > 0) {
         mImpl->interruptRequested = true;
+        WSB_LOG(logger(), foundation::log::kDetail)
+            << "Stored an interrupt; unfinished console commands: " << waiting;
+    } else {
+        WSB_LOG(logger(), foundation::log::kDetail) << "An interrupt found no code to break into";
+    }
     // Also false when the request was only stored for a queued command.
     return false;
 }
 
 void WorkspaceHost::runCode(std::string code, const OutputCallback& done) {
+    // Only the size is logged, never the code itself.
+    const std::string request = "a console command of " + std::to_string(code.size()) + " bytes";
     // Counted before posting, so interrupt() sees the command as queued at once; each of the three
     // paths below takes it off exactly once.
     ++mImpl->queuedCommands;
-    const bool queued = mImpl->interpreter->post([impl = mImpl, code = std::move(code), done] {
+    const bool queued = mImpl->interpreter->post([impl = mImpl, request, code = std::move(code),
+                                                  done] {
         if (!impl->isOpen()) {
             --impl->queuedCommands;
+            logDropped(request, kClosed);
             // Here `done` runs on the interpreter thread, not the delivery thread.
             if (done)
                 done(closedOutput());
             return;
         }
+        const auto start = std::chrono::steady_clock::now();
         // Output is captured, and the value of a final expression is echoed.
         ConsoleOutput output = impl->run(code, true, true);
         --impl->queuedCommands;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        WSB_LOG(logger(), foundation::log::kDetail)
+            << "Ran " << request << " in " << elapsed.count() << " ms: "
+            << (output.failed ? "failed" : "succeeded") << ", " << output.text.size()
+            << " bytes of output";
         // Behind the change batch the code caused, so that whoever reads the output sees the
         // workspace as the code left it.
         if (done)
@@ -219,6 +286,7 @@
     });
     if (!queued) {
         --mImpl->queuedCommands;
+        logDropped(request, kRefused);
         if (done)
             done(closedOutput());
     }
